Curve properties only understand the toolkit's own curve names. Front-end authors often have their easing in CSS form, such as `ease-in-out` or `cubic-bezier(0.2, 0, 0, 1)`, and today that text silently gives the default curve, so the animation runs with the wrong motion.

Please accept `ease-in`, `ease-out`, `ease-in-out` and `cubic-bezier(a, b, c, d)` in any letter case wherever this file reads a curve. A malformed `cubic-bezier`, or one whose x coordinates lie outside 0 to 1, should still give the default. Existing names must keep their present curves.

`parseCurve` takes the text of a value, asks `ui::curveByName` for a curve of that name and returns `defaultValue` when there is none. The lookup ignores letter case and nothing else, and the standard names are camelCase, so `easeIn` is found while `ease-in` is not. A `cubic-bezier(...)` text is not a name at all and also ends at the default. The fallback is deliberate, but it means that a perfectly clear request for a curve is dropped without any sign.

The toolkit can already draw what is being asked for. `ui::Cubic` takes the same four numbers as the CSS function, and its own description says so. The standard `easeIn`, `easeOut` and `easeInOut` have the control points that CSS gives to the three hyphenated keywords. So the only thing missing is the reading of the text, and that is this file's job. `ease` and `linear` need no work, because CSS spells them exactly as the toolkit does.

I considered accepting a list of four numbers or a map instead. The contract of `parseCurve` says that a value that is not text gives the default, and callers may rely on that. A text form stays within the contract for other kinds of value and is also what people copy out of a style sheet. I also considered stripping hyphens before the name lookup, but that would accept spellings such as `e-a-s-e`, which neither CSS nor the toolkit defines. Three explicit comparisons are clearer.

The order inside `parseCurve` matters. `curveByName` stays first, so every text that resolves today returns the same shared curve as before. Only a text that it does not know goes on to a new helper, `cssCurve`, and if that returns null the caller's default applies as it does now. Because the work sits in `parseCurve`, `getCurve` and the maps read by `parseAnimation` and `parseAnimationStyle` gain the notation with no logic of their own. The scroll command, which passes `ui::Curves::ease` as its default, gains it in the same way.

Two inputs show the difference. The text `cubic-bezier(0.2, 0, 0, 1)` with the default argument gives `ui::Curves::linear` at present, and it will give a `ui::Cubic` with the control points (0.2, 0) and (0, 1). The map `{"duration": 300, "curve": "ease-in"}` gives 300 milliseconds with a linear curve at present, and it will give the same 300 milliseconds with `ui::Curves::easeIn`.

Reading the four numbers has to be strict about their count. `bezierPoints` requires a comma after each of the first three numbers and none after the fourth, so three numbers, five numbers and a trailing comma are all rejected. Each part is trimmed and then read with `parseLength`, which already turns NaN and unreadable text into nothing. That decoder does read `inf` as infinity, so a separate `std::isfinite` check is needed. Otherwise an infinite y coordinate would reach the curve and then whatever is being animated.

The x coordinates need a range check as well. `ui::Cubic` requires its first and third arguments to lie in [0, 1], because the curve must be monotonic in time. A text such as `cubic-bezier(1.5, 0, 0.2, 1)` is therefore treated as unreadable and gives the default. I prefer that to clamping, since a clamped curve would be a different one from the one written. The y coordinates stay free: `cubic-bezier(0.3, -0.5, 0.7, 1.5)` overshoots on purpose, as some of the standard curves do.

In `parseAnimationStyle` the default is null, so a malformed `cubic-bezier` leaves that curve unset and the component keeps its own. The comment there mentions only an absent curve, and I want it to cover an unreadable one too. One consequence is worth knowing: each reading of a `cubic-bezier` text makes a new `ui::Cubic`, while named curves are shared. The material style compares its curves by pointer, so two readings of the same text compare unequal. That probably costs at most some repeated work when a theme is compared, but it should be checked.

Tests should pin that the three keywords return the very pointers of the standard curves, in mixed case too, and that a `cubic-bezier` text yields a `ui::Cubic` with the expected `a()`, `b()`, `c()` and `d()`. They should include x values of exactly 0 and 1, which are valid, and a negative y. Rejections should cover a wrong count, an empty part, `inf`, a missing closing bracket and an x outside the range, each with a default other than linear so that the fallback is unmistakable. The comment in the header still speaks only of standard names, so it should be brought up to date separately.

@@ -1,11 +1,14 @@
 /*
- * Reads animation settings from property values: curves by name, implicit animations from a flag,
- * a millisecond count or a map, and forward and reverse animation styles. Every duration passes
- * through one helper that clamps negatives to zero.
+ * Reads animation settings from property values: curves by name or in CSS notation, implicit
+ * animations from a flag, a millisecond count or a map, and forward and reverse animation styles.
+ * Every duration passes through one helper that clamps negatives to zero.
  */
 #include "tundel/utils/animations.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <memory>
 
 #include "tundel/utils/durations.h"
 #include "tundel/utils/numbers.h"
@@ -13,6 +16,42 @@
 namespace tundel {
 
 namespace {
+
+// The four numbers of "cubic-bezier(a, b, c, d)", given in lower case; nothing for any other text.
+// White space may surround each number.
+std::optional<std::array<double, 4>> bezierPoints(std::string_view text) {
+  constexpr std::string_view prefix = "cubic-bezier(";
+  if (!text.starts_with(prefix) || !text.ends_with(')')) return std::nullopt;
+  std::string_view rest = text.substr(prefix.size(), text.size() - prefix.size() - 1);
+  std::array<double, 4> points{};
+  for (size_t i = 0; i < points.size(); ++i) {
+    const bool last = i + 1 == points.size();
+    const size_t comma = rest.find(',');
+    // A comma follows every number but the last, so too few or too many numbers fail here.
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    const auto number = parseLength(Value(trimmedText(rest.substr(0, comma))));
+    // "inf" reads as a number, but a control point must be finite.
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    points[i] = *number;
+    if (!last) rest.remove_prefix(comma + 1);
+  }
+  return points;
+}
+
+// The curve of a CSS easing text in any letter case, or null. "ease" and "linear" are spelt as in
+// ui::Curves, so the lookup by name finds those.
+ui::CurveRef cssCurve(std::string_view text) {
+  const std::string css = lowerCaseText(text);
+  if (css == "ease-in") return ui::Curves::easeIn;
+  if (css == "ease-out") return ui::Curves::easeOut;
+  if (css == "ease-in-out") return ui::Curves::easeInOut;
+  const auto points = bezierPoints(css);
+  if (!points) return nullptr;
+  const auto [a, b, c, d] = *points;
+  // Outside [0, 1] the x coordinates could make the curve turn back in time; y may overshoot.
+  if (a < 0 || a > 1 || c < 0 || c > 1) return nullptr;
+  return std::make_shared<const ui::Cubic>(a, b, c, d);
+}
 
 // A value of -200 becomes a zero duration; a value parseDuration rejects stays nothing.
 std::optional<ui::Duration> duration(const Value& value) {
@@ -27,8 +66,9 @@
 ui::CurveRef parseCurve(const Value& value, ui::CurveRef defaultValue) {
   const std::string* name = value.asString();
   if (!name) return defaultValue;
-  // An unknown name falls back to the default rather than failing.
   if (ui::CurveRef curve = ui::curveByName(*name)) return curve;
+  if (ui::CurveRef curve = cssCurve(*name)) return curve;
+  // Any other text falls back to the default rather than failing.
   return defaultValue;
 }
 
@@ -61,8 +101,8 @@
 
 std::optional<AnimationStyle> parseAnimationStyle(const Value& value) {
   if (!value.isMap()) return std::nullopt;
-  // Curves fall back to null here, not linear, so an absent curve stays unset, unlike in
-  // parseAnimation.
+  // Curves fall back to null here, not linear, so a curve that is absent or cannot be read stays
+  // unset, unlike in parseAnimation.
   return AnimationStyle{duration(value["duration"]), duration(value["reverse_duration"]),
                         parseCurve(value["curve"], nullptr), parseCurve(value["reverse_curve"], nullptr)};
 }
